The Ethernet step tests only look at the master script's pipe after the last pass. The configuration-change test therefore cannot tell whether the new DNS server's line came before or after the download that names it. What a directly written command line looks like to the script is not pinned down either: its zero byte when asked for, its order, and its loss when no script is attached. Please let these tests read the pipe between passes, cover those cases, and have the pipe set up and taken down in one way throughout the Ethernet step tests.

The Ethernet step talks to the master shell script through a pipe. The tests stand in for that script by creating a pipe themselves, setting `MasterFilePresent` to 0 and storing the write end in `MasterScriptPipefd[1]`. Afterwards they set both globals to -1 and close the descriptors. That sequence appears in three tests with small variations: one drains the pipe at the end, one closes the read end first, and one closes both ends without reading anything.

The draining variant limits what the configuration-change test can say. Its loop calls `read` until it no longer returns a positive count. On a blocking descriptor the loop ends only once the write end is closed, because an empty pipe with an open writer makes `read` wait. The test must therefore take the script away before it can look, and it looks exactly once.

The consequence shows in the DNS check. The test loads a first configuration naming DNS server 0x0A010203, runs two passes, loads a second one naming 0x0A010204, and runs two more. It then searches everything collected for `dnsSet_4_0_10.1.2.4`. If that line were written during the first two passes, the search would still succeed, although the test's own comment says the line is sent because the new download changes the server.

With a read between the two phases the question has an answer. After the first two passes the collected text must not contain `dnsSet_4_0_10.1.2.4`, since the only configuration loaded in the test so far names 10.1.2.3. After the last two passes the remaining text is appended, and the existing search runs on the sum. A line that arrives too early passes today and fails at the new check.

I keep the later checks on the accumulated text and do not move them to the second phase alone. The `stopall` and `startall` checks say that both lines occur and in which order, but not which pass writes them. Restricting them to the text after the download would assume something about the step that I would still have to check. Appending keeps their meaning as it is.

The second gap is `Enet_MasterWrite` itself. Its declared contract is that it writes a command line, with the terminating zero byte when `withZero` is set, and writes nothing without the script. The test that calls it directly closes the read end beforehand, because it is about the broken-pipe signal. Whatever bytes the function produces there cannot be observed.

So I want a direct case for the bytes. `Enet_MasterWrite("stopall\n", true)` should deliver nine bytes, the eight of the text and one zero. `Enet_MasterWrite("startall\n", false)` should also deliver nine bytes, all of them text, with no zero behind them. Comparing whole `std::string` values built with an explicit length makes the zero visible, which a comparison of C strings would hide.

The same table serves for order. I first write and take each line on its own, then write all of them without reading and take them together. The expected text is the concatenation of the individual results. This pins down that a line left unread neither replaces nor overtakes another.

For the missing script I write one line while attached, detach, and write another. Only the first may turn up. Then a second pipe is attached and one more line is written, which must reach the second pipe and leave the first one empty. Detaching sets both globals to -1 exactly as the tests do now, so the case rests on the same notion of having no script.

All of this needs a small class that owns the pipe, which I call `ScriptPipe`. Its constructor opens the pipe and attaches it, `Take` returns what has arrived since the previous call, `EndScript` closes the read end, and `Detach` clears the globals and closes the write end. The destructor does whatever of this is left. Because `ASSERT_*` returns from the test body, cleanup in a destructor also holds when someone later places an assertion between attaching and detaching.

`Take` works mid-test because the read end is set to `O_NONBLOCK`. The two ends of a pipe are separate open file descriptions, so the flag does not affect the write end that the controller uses. `read` then returns -1 on an empty pipe, and the same loop condition as before stops. The alternative is to close the write end and open a new pipe for each phase, but this would replace the script under the running step just to be able to look.

A constructor cannot use `ASSERT_EQ`, so failure has to be reported in another way. `Attached` returns true only when both `pipe` and `fcntl` succeed, and every test asserts it before going on. This is at least as strict as the present assertion on `pipe` alone. If `fcntl` fails, the globals stay untouched and the destructor still closes the descriptors.

I considered restoring the previous values of the two globals instead of writing -1. The tests leave -1 behind today, and later tests in the same process probably run under that assumption. Restoring could put back start-up values that mean something else, so I keep -1. `Detach` does nothing the second time, so calling it explicitly and then leaving the scope is harmless.

The remaining two tests change only in how they handle the pipe. In the ended-script test, `EndScript` runs before the two writes, and the `SIGPIPE` check stays word for word. In the loop over FTP user cases, each iteration gets its own `ScriptPipe`, detached before the files are read, and all comparisons stay the same. The only extra header is `<fcntl.h>`, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Mailbox channel, register windows, the network configuration parser and the
 // Ethernet step's master-script lines and FTP user files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -128,19 +129,69 @@
   EXPECT_EQ(c.IpAddress, 1u);
 }
 
+// The master script's end of its pipe for one test. While it is attached the
+// controller finds the script present, and the lines written for it wait here. The end
+// of the test, after a failed ASSERT too, leaves the controller without a script.
+class ScriptPipe {
+ public:
+  ScriptPipe() {
+    if (::pipe(fds_) != 0) return;
+    // The reading end alone: on an empty pipe Take() returns instead of waiting.
+    if (::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) return;
+    MasterFilePresent = 0;
+    MasterScriptPipefd[1] = fds_[1];
+    attached_ = true;
+  }
+  ~ScriptPipe() {
+    Detach();
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+  ScriptPipe(const ScriptPipe&) = delete;
+  ScriptPipe& operator=(const ScriptPipe&) = delete;
+
+  bool Attached() const { return attached_; }
+  // What was written since the last call, zero bytes included; "" when nothing was.
+  std::string Take() {
+    std::string got;
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    return got;
+  }
+  // The script ends while the controller still counts on it.
+  void EndScript() { Close(fds_[0]); }
+  // The controller has no script from here on; what it wrote before can still be taken.
+  void Detach() {
+    if (!attached_) return;
+    MasterFilePresent = -1;
+    MasterScriptPipefd[1] = -1;
+    Close(fds_[1]);
+    attached_ = false;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+  bool attached_ = false;
+};
+
 TEST(EnetStep, ConfigurationChangeFeedsTheMasterScript) {
   TempRoot root;
   std::filesystem::create_directories(root.path("/opt/varnel"));
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  MasterFilePresent = 0;
-  MasterScriptPipefd[1] = fds[1];
+  ScriptPipe script;
+  ASSERT_TRUE(script.Attached());
   CfgBlock eth0(0xC0A80105, 0xFFFFFF00);
   eth0.General((1u << 15), 0, 0x0A010203, {{0, 0}, {0, 0}, {0, 0}})
       .Texts(true, {{"alice", "secret", ""}, {"bob", "", ""}});
   LoadIoConfig({eth0.Bytes()});
   EnetMain(0);  // first pass: parse and start
   EnetMain(0);
+  std::string pipe = script.Take();
+  EXPECT_EQ(pipe.find("dnsSet_4_0_10.1.2.4"), std::string::npos) << "sent before its download: " << pipe;
   // The new download names another DNS server: the step keeps the last one it
   // sent for the life of the process, so only a change is sure to be sent,
   // whatever an earlier test left there.
@@ -151,14 +202,8 @@
   LE_Put16(&io_config_bl[0], 0x4242);  // a new download
   EnetMain(0);                          // the mailbox raises a request
   EnetMain(0);                          // the step re-configures
-  MasterFilePresent = -1;
-  MasterScriptPipefd[1] = -1;
-  ::close(fds[1]);
-  std::string pipe;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) pipe.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
+  script.Detach();
+  pipe += script.Take();
   EXPECT_NE(pipe.find(std::string("dnsSet_4_0_10.1.2.4\n\0", 21)), std::string::npos) << pipe;
   EXPECT_NE(pipe.find(std::string("stopall\n\0", 9)), std::string::npos);
   EXPECT_NE(pipe.find(std::string("startall\n\0", 10)), std::string::npos);
@@ -172,19 +217,57 @@
 // the script with it) while the controller still has lines for it: they are lost, the
 // controller is not (a broken pipe would end it before its power-down).
 TEST(EnetStep, AMasterScriptThatEndedCostsItsLinesNotTheController) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  MasterFilePresent = 0;
-  MasterScriptPipefd[1] = fds[1];
+  ScriptPipe script;
+  ASSERT_TRUE(script.Attached());
+  script.EndScript();
   Enet_MasterWrite("stopall\n", true);
   Enet_MasterWrite("startall\n", false);
-  MasterFilePresent = -1;
-  MasterScriptPipefd[1] = -1;
-  ::close(fds[1]);
+  script.Detach();
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "no broken-pipe signal is left to end the controller later";
+}
+
+// A line reaches the script byte for byte, with a zero byte behind it only when the
+// caller asks for one; lines the script has not read yet wait in their order.
+TEST(EnetStep, MasterScriptLinesArriveWholeAndInOrder) {
+  const struct Case {
+    const char* line;
+    bool withZero;
+    std::string want;
+  } cases[] = {
+      {"stopall\n", true, std::string("stopall\n\0", 9)},
+      {"stopall\n", false, "stopall\n"},
+      {"startall\n", true, std::string("startall\n\0", 10)},
+      {"startall\n", false, "startall\n"},
+  };
+  ScriptPipe script;
+  ASSERT_TRUE(script.Attached());
+  EXPECT_EQ(script.Take(), "") << "nothing is written yet";
+  std::string all;
+  for (const Case& c : cases) {
+    Enet_MasterWrite(c.line, c.withZero);
+    EXPECT_EQ(script.Take(), c.want) << "zero byte asked for: " << c.withZero;
+    all += c.want;
+  }
+  for (const Case& c : cases) Enet_MasterWrite(c.line, c.withZero);
+  EXPECT_EQ(script.Take(), all) << "unread lines wait one behind the other";
+}
+
+// Without a script a line goes nowhere: it is not kept for the script attached next.
+TEST(EnetStep, LinesWithoutAMasterScriptAreDropped) {
+  ScriptPipe first;
+  ASSERT_TRUE(first.Attached());
+  Enet_MasterWrite("stopall\n", true);
+  first.Detach();
+  Enet_MasterWrite("startall\n", true);
+  EXPECT_EQ(first.Take(), std::string("stopall\n\0", 9)) << "only the line written while attached";
+  ScriptPipe second;
+  ASSERT_TRUE(second.Attached());
+  EXPECT_EQ(second.Take(), "") << "the dropped line does not come later";
+  Enet_MasterWrite("startall\n", false);
+  EXPECT_EQ(second.Take(), "startall\n");
+  EXPECT_EQ(first.Take(), "");
 }
 
 // FTP users reach "name:password" files: a name or password with ':' or a control
@@ -209,10 +292,8 @@
     // A password file left readable by everyone is tightened as well.
     { std::ofstream(root.path("/opt/varnel/ftp/newpwdfile1")) << "old\n"; }
     ::chmod(root.path("/opt/varnel/ftp/newpwdfile1").c_str(), 0644);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    MasterFilePresent = 0;
-    MasterScriptPipefd[1] = fds[1];
+    ScriptPipe script;
+    ASSERT_TRUE(script.Attached()) << c.what;
     CfgBlock eth0(0xC0A80105, 0xFFFFFF00);
     eth0.General((1u << 15), 0, 0x0A010203, {{0, 0}, {0, 0}, {0, 0}}).Texts(true, c.users);
     LoadIoConfig({eth0.Bytes()});
@@ -221,10 +302,7 @@
     LE_Put16(&io_config_bl[0], 0x4242);
     EnetMain(0);
     EnetMain(0);
-    MasterFilePresent = -1;
-    MasterScriptPipefd[1] = -1;
-    ::close(fds[1]);
-    ::close(fds[0]);
+    script.Detach();
     EXPECT_EQ(root.read("/opt/varnel/ftp/newpwdfile1"), c.passwords) << c.what;
     EXPECT_EQ(root.read("/opt/varnel/ftp/newvsftpd.chroot_list1"), c.chroot) << c.what;
     EXPECT_EQ(root.read("/opt/varnel/main_conf"), c.mainConf) << c.what;
